The composer tests follow a LIC primary from typing to the printed symbol, and they check what happens when a stored text is bad. They do not show that a good LIC text from the barcode page opens again unchanged, although that is how a user edits an existing field. Please cover reopening a composed LIC primary, and stored LIC concatenations with numeric, "$" and "$$" secondaries. Such a text should open without a question, fill the pages, and compose to the same data on OK. Also cover replacing the lot of a stored text, and count the questions asked about a bad one.

The test of a LIC primary in Code 39 and Code 128 types "a123", "45678" and "0", accepts, and compares the composition with the expected flags, format and data. Its last check is that `Printed` reads the same string back from the symbol. That proves the way out of the composer, from edits to data string. It says nothing about the way in, where the data string is split into the edits again. A user who opens an existing field depends on that second direction.

The test of a bad stored text goes in that direction, but only for "+1BAD". With the answer No it expects `RefusedAtOpen()` and untouched data, and with Yes it expects the structure `kLicPri`. It does not look at what lands in the edits. A splitter that dropped a character of a good text would therefore pass both this test and the printing test.

There is a second blind spot in how `Open` supplies the answer. The lambda returns `answer` and leaves no trace that it was called. With the default `kResultYes`, a composer that wrongly questioned a good text would be told to go on, and the test would notice nothing. I want the fixture to count the questions, because "no question" is part of what a good text should give.

Passing `kResultNo` and checking `RefusedAtOpen()` would also expose a wrong question. I prefer the counter, because it states the expectation directly and also serves the bad text, where one question per opening is right. The lambda then captures `this`. That is safe, because the dialog is a member of the same `Composer` and cannot outlive it.

For the check itself I put one helper on the fixture. It remembers the stored data, clears the counter, opens the composer, and compares the edits with a list of control numbers and texts. It then requires OK to be enabled, accepts, and requires the data to equal what was stored. Comparing edits alone could miss a wrong button, and comparing data alone could miss two errors that cancel each other, so I want both.

The helper also has to check that the result is `QDialog::Accepted`. If `accept()` were blocked, the composition would probably stay as it was, and the comparison of data would succeed for the wrong reason. With the result checked first, equal data means that the composer really wrote it again.

The LIC primary is the natural first use, because the test already holds a freshly composed string for both bar types. For the typed "a123", "45678" and "0", the data is "+A123456780" and a check character, and today the test ends once that has been printed. Now it goes on to reopen the composition and expects "A123", "45678" and "0". The LIC is expected in capitals because the data string holds it that way, so the list must not repeat the lower-case input.

In the same place I compare control 16658 with the `check` value saved before the first OK, and the structure with `kLicPri`. The structure flags should also still be `kHibcData | kHibcLicForm | kHibcPrimary` after the second OK. These checks cost little and show that reopening changes neither the kind of text nor its check character.

For concatenations I do not start by typing. A string the composer has just written could share a mistake with the code that reads it. Instead the stored text is built from a fixed primary, "H123CAT991", a slash and the secondary, and `ZintHibcCheck` supplies the last character. The input is then a good text by an independent measure, and a question about it would be a fault in the composer.

The secondaries differ in how they are divided, so one example is not enough. "24032LOT1" is numeric and gives the date "24032" and the lot "LOT1". "$LOT1" gives only a lot. "$$8121231LOT1" gives quantity "12", date "1231" and lot "LOT1", with the buttons "dollars" and "MMYY" checked. The longer "$$" text, with quantity "00100" and date "26032", needs "5-digit" checked. A table keeps these four side by side, and `SCOPED_TRACE` names the failing one.

The table lists the buttons by name and the kind by its `LicSecKind` value. For the numeric case I list no button and rely on the kind and the two edits. The quantity and date choices play no part in a "$" secondary, so I assert nothing about them there. An expectation about a choice that does not apply would tie the test to an accident.

The reason to open a stored field is usually to change something. One more case therefore opens the numeric concatenation, selects the old lot, types "B7" over it, and accepts. The result should be "+H123CAT991/24032B7" with a new check character from `ZintHibcCheck`. This catches a composer that keeps the old check character or loses the parts nobody touched. Typing goes through the key events a user produces, which `setText` would not.

The bad text gains two counts: one question after the opening answered No, and two in total after the opening answered Yes. The checks already there stay as they are. Without these counts the zero expected for good texts would be weak, because a counter that never moves would satisfy it too.

I leave two things out on purpose. A secondary standing alone also carries a link character, and the UCC/EAN forms are divided by other rules, so each deserves its own expectations rather than a row in this table. For the concatenations I also do not assert the flags after OK, because I would have to check first which bits the composer sets for them. The new cases need only the standard headers for pairs and vectors, and the opening comment should mention the good stored texts.

@@ -1,10 +1,12 @@
 // The HIBC composer under Qt offscreen: what each caller is offered, typing into the pages,
-// OK and Cancel, the question about a bad stored text, and the composed data printed by
-// the barcode engine and read back with zxing-cpp.
+// OK and Cancel, the question about a bad stored text, good stored texts split back into the
+// pages, and the composed data printed by the barcode engine and read back with zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,11 +38,15 @@
 struct Composer : WithDesigner, HibcLabel {
   HibcComposition composition;
   QWidget page;  // the calling page
+  int questions = 0;  // asked about a stored text so far
   std::unique_ptr<CDlgBHIBC> dialog;
 
   CDlgBHIBC& Open(int answer = kResultYes) {
     dialog = std::make_unique<CDlgBHIBC>(&page, *label, composition, *designer.host,
-                                         [answer](const TaskMessage&) { return answer; });
+                                         [this, answer](const TaskMessage&) {
+                                           ++questions;
+                                           return answer;
+                                         });
     return *dialog;
   }
   template <class W = QWidget>
@@ -55,6 +61,34 @@
   bool Ok() { return dialog->OkButton()->isEnabled(); }
   // A click as the user makes it (the dialog is never laid out on a screen in the tests).
   static void Click(QWidget* button) { static_cast<QAbstractButton*>(button)->click(); }
+
+  // Edits by their control number, each with the text it should hold.
+  using Entries = std::vector<std::pair<int, const char*>>;
+  void ExpectEntries(const Entries& entries) {
+    for (const auto& [id, text] : entries) EXPECT_EQ(C<QLineEdit>(id)->text(), text) << id;
+  }
+  // A Code 39 field's stored LIC concatenation: a fixed primary, `secondary`, and the check
+  // character of libzint.
+  void StoreConcatenation(std::u16string_view secondary) {
+    const std::u16string body = u"H123CAT991/" + std::u16string(secondary);
+    composition.barType = 101;
+    composition.structureFlags = kHibcData | kHibcLicForm | kHibcPriSec;
+    composition.data = u"+" + body + ZintHibcCheck(BARCODE_HIBC_39, body);
+  }
+  // Opens the composer on the good text the composition holds: no question is asked, the
+  // edits hold `entries`, and OK composes the same data again.
+  CDlgBHIBC& ExpectReopens(const Entries& entries) {
+    const std::u16string stored = composition.data;
+    questions = 0;
+    CDlgBHIBC& d = Open();
+    EXPECT_EQ(questions, 0);
+    ExpectEntries(entries);
+    EXPECT_TRUE(Ok());
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(composition.data, stored);
+    return d;
+  }
 };
 
 // The data drawn by the barcode engine in a field of `type` and read back with zxing-cpp.
@@ -196,11 +230,62 @@
   fx.composition.data = u"+1BAD";
   CDlgBHIBC& d = fx.Open(kResultNo);
   EXPECT_TRUE(d.RefusedAtOpen());
+  EXPECT_EQ(fx.questions, 1);
   EXPECT_EQ(fx.composition.data, u"+1BAD");
   EXPECT_EQ(fx.composition.structureFlags, kHibcData | kHibcLicForm | kHibcPrimary);
   CDlgBHIBC& yes = fx.Open(kResultYes);
   EXPECT_FALSE(yes.RefusedAtOpen());
+  EXPECT_EQ(fx.questions, 2);
   EXPECT_EQ(yes.Pages().Structure(), kLicPri);
+}
+
+// A good LIC concatenation stored by the barcode page: the secondary's kind, buttons and
+// entries come back beside the primary's, and OK composes the stored text again.
+TEST(HibcComposer, StoredLicConcatenationFillsBothPages) {
+  struct Stored {
+    const char16_t* secondary;
+    LicSecKind kind;
+    std::vector<const char*> buttons;  // checked on the secondary page
+    Composer::Entries entries;
+  };
+  const Stored cases[] = {
+      {u"24032LOT1", LicSecKind::kNumeric, {}, {{16643, "24032"}, {16645, "LOT1"}}},
+      {u"$LOT1", LicSecKind::kDollar, {"dollar"}, {{16645, "LOT1"}}},
+      {u"$$8121231LOT1",
+       LicSecKind::kDoubleDollar,
+       {"dollars", "MMYY"},
+       {{16641, "12"}, {16643, "1231"}, {16645, "LOT1"}}},
+      {u"$$9001005" u"26032LOT1",
+       LicSecKind::kDoubleDollar,
+       {"dollars", "5-digit"},
+       {{16641, "00100"}, {16643, "26032"}, {16645, "LOT1"}}},
+  };
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(Narrow(stored.secondary));
+    Composer fx;
+    fx.StoreConcatenation(stored.secondary);
+    CDlgBHIBC& d = fx.ExpectReopens(stored.entries);
+    fx.ExpectEntries({{16652, "H123"}, {16654, "CAT99"}, {16656, "1"}});
+    EXPECT_EQ(d.Pages().Structure(), kLicConc);
+    EXPECT_EQ(int(d.Pages().licSec.kind), int(stored.kind));
+    for (const char* name : stored.buttons) EXPECT_TRUE(fx.R(d.licSec, name)->isChecked()) << name;
+  }
+}
+
+// A new lot typed over the stored one: the other entries stay and the check character is
+// made anew.
+TEST(HibcComposer, StoredLicConcatenationTakesANewLot) {
+  Composer fx;
+  fx.StoreConcatenation(u"24032LOT1");
+  CDlgBHIBC& d = fx.Open();
+  fx.C<QLineEdit>(16645)->selectAll();
+  fx.Type(16645, "B7");
+  fx.ExpectEntries({{16652, "H123"}, {16654, "CAT99"}, {16656, "1"}, {16643, "24032"}, {16645, "B7"}});
+  ASSERT_TRUE(fx.Ok());
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  const std::u16string body = u"H123CAT991/24032B7";
+  EXPECT_EQ(fx.composition.data, u"+" + body + ZintHibcCheck(BARCODE_HIBC_39, body));
 }
 
 // A secondary alone on a label without a HIBC primary keeps OK disabled and says why.
@@ -258,6 +343,12 @@
     EXPECT_EQ(fx.composition.data.back(),
               ZintHibcCheck(type == bartypes::kCode39 ? BARCODE_HIBC_39 : BARCODE_HIBC_128, u"A123456780"));
     EXPECT_EQ(Printed(fx, type), fx.composition.data);
+
+    // reopened on that text, the pages hold it again, the LIC in capitals as it is stored
+    CDlgBHIBC& again = fx.ExpectReopens({{16652, "A123"}, {16654, "45678"}, {16656, "0"}});
+    EXPECT_EQ(again.Pages().Structure(), kLicPri);
+    EXPECT_EQ(fx.C<QLineEdit>(16658)->text(), check);
+    EXPECT_EQ(fx.composition.structureFlags, kHibcData | kHibcLicForm | kHibcPrimary);
   }
 }
 
